A WAV rip can end as a success although its header is wrong. If the audio library cannot describe the stream, the header declares zero channels or a zero sample rate. If the data outgrows the header's 32-bit sizes, the sizes wrap and players see a tiny track. Such a track should fail, with a message that gives the reason, and no file should be put in place. An unreadable format should be caught before the output file is created. When only the channel's current rate is unavailable, the stream's own rate should be used instead. Ordinary rips must produce the same files as today.

The header is the only part of a WAV file that tells a player how to interpret the samples, and the present code can fill it with values nobody checked. `open` calls `BASS_ChannelGetInfo` and `BASS_ChannelGetAttributes` and ignores both results. `finish` narrows a 64-bit count to 32 bits with a plain `static_cast`. Both are silent: the rip goes on, the file is committed, and the user learns of the problem only when the file does not play.

The first case is a failed `BASS_ChannelGetInfo`. `BASS_CHANNELINFO` initialises its members to zero, so `info.chans` stays 0 and `info.flags` has no `BASS_SAMPLE_8BITS`. If the rate is still delivered as 44100, `open` writes a header for 0 channels, 44100 Hz and 16 bits, and then accepts blocks as usual. With the new lines the same input makes `ReadFormat` return false with the library's code, and `open` fails the track before `m_file.create()` is called.

The rate deserves a milder treatment, because there are two sources for it. `BASS_ChannelGetAttributes` gives the channel's current rate, and `BASS_CHANNELINFO` carries a `freq` that the present code never looks at. I keep the attribute as the first choice, so a normal stream gets the rate it gets now. When the call fails or yields 0, I take `info.freq`. If `info.freq` is 44100 in that situation, the header now says 44100 where it says 0 today. Only when neither source gives a rate does the track fail.

The second case is the size. The RIFF size is the data size plus 36, so it overflows slightly earlier than the data size itself. The largest data size for which both fields hold is 4294967295 minus 36, which is 4294967259. Suppose the stream position after the last block is 4294967300. Today the cast leaves 4, so the data field says 4 and the RIFF field says 40, and the result is still `Ripped`. With the new check, `write` sees that 4294967300 is above `kMaxDataSize`, records the failure and returns false.

CD audio at 44100 Hz in 16-bit stereo needs more than six and a half hours to reach that limit, so no ordinary disc gets there. The program also opens disc images, though, and a long image is at least conceivable. Since the cost is one comparison per block, I prefer a clear refusal to trusting that it never happens. An alternative would be to stop at the limit and keep the shortened file, but reporting a track as ripped when its end is missing is the same kind of silent error I want to remove.

I place the size check after `m_written` is updated, not before the append. The data size comes from the stream position, or from the previous count plus the block when the library returns `BASS_POSITION_ERROR`. Checking the updated member covers both branches with one condition, and it tests exactly the value that `finish` later writes. The price is that one excess block may be appended before the failure, which does no harm, because `finish` discards the file when the track has failed. Asking the library for the stream length in `open` would detect the problem sooner, but it adds a call to every rip, and the length need not agree with the positions that are really used.

Each failure needs its own wording, because `fileFailed` takes its text from `m_file.errorString()`, and the file has done nothing wrong here. The unreadable format is an audio-library failure, so I use `RipFailure::Box::AudioError`, which carries a message and the library's code. `BASS_ErrorGetCode` has to be read directly after the failed call, because a later call could replace the code. If the library succeeds but reports zero channels, or if no rate is known, I give `BASS_ERROR_FORMAT`. The oversized track uses the `Report` box like the file errors do, with the number 6, which is the Basic runtime number for an overflow and probably belongs to the same series as 75.

I cannot declare new members without touching the class, so the helpers are free functions in the unnamed namespace. Two of them return a `RipFailure`, and the member functions pass it to `fail`, which always returns false and keeps the first failure. The reason text is never empty, which matters because `fail` uses an empty reason to recognise that nothing has been recorded yet.

A few things stay as they are on purpose. The channel count is still limited to 2, the bit depth still depends on `BASS_SAMPLE_8BITS`, and the header is still written with a zero size and patched at the end. A cancelled rip still gets its sizes from `m_written`. I still have to check how the rip job proceeds after `open` returns false, but a failed `create` already takes that route today, so the new refusal should need nothing more from it.

Tests can use the fake audio library. One should make `BASS_ChannelGetInfo` fail and expect `open` to return false with no file created and the library's code in the failure. Another should make only the attributes call fail and expect the stream's own rate in the header. For the limit, a fake position avoids writing four gibibytes: 4294967259 must be accepted, and its RIFF size is then 4294967295. The next value, 4294967260, must be refused, since its RIFF size would wrap to 0. A normal rip should be compared byte for byte with the file expected now.

@@ -1,7 +1,8 @@
 /*
  * Rips one track to PCM WAV for the rip job. open reads the stream's channel count, sample format
- * and rate, then writes a header with zero sizes into the OutputFile. write appends each block and
- * keeps the stream position as the data size. finish patches both sizes from that count and
+ * and rate, then writes a header with zero sizes into the OutputFile; a stream whose format cannot
+ * be told fails before the file is created. write appends each block and keeps the stream position
+ * as the data size, which must fit the header. finish patches both sizes from that count and
  * commits the file, or discards it. Every file error goes through fileFailed, and only the first
  * failure recorded is told.
  */
@@ -12,13 +13,63 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
 namespace {
 // Numbers shown with a failure, as the program's error reports number them.
+constexpr int kErrOverflow = 6;    // the data outgrew the header's 32-bit sizes
 constexpr int kErrFileAccess = 75; // the file cannot be opened or written
 const QString kRoutine = QStringLiteral("ExtractAudioTrack");
+
+// The RIFF size counts the data and the 36 header bytes after its own field, so it is the first
+// of the two sizes to overflow.
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr QWORD kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// What the header says of the samples.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// False, with the audio library's code, when the stream's format cannot be told.
+bool ReadFormat(AudioLibrary& audio, HSTREAM stream, WavFormat* format, int* code)
+{
+    BASS_CHANNELINFO info;
+    if (!audio.BASS_ChannelGetInfo(stream, &info)) {
+        *code = audio.BASS_ErrorGetCode();
+        return false;
+    }
+    DWORD freq = 0, volume = 0;
+    int pan = 0;
+    // Without the channel's current rate, the stream's own rate is taken.
+    if (!audio.BASS_ChannelGetAttributes(stream, &freq, &volume, &pan) || freq == 0)
+        freq = info.freq;
+    if (info.chans == 0 || freq == 0) {
+        *code = BASS_ERROR_FORMAT;
+        return false;
+    }
+    format->channels = static_cast<std::uint16_t>(std::min<DWORD>(info.chans, 2));
+    format->rate = freq;
+    // 8-bit samples when the stream is flagged so, otherwise 16-bit.
+    format->bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
+    return true;
+}
+
+RipFailure FormatFailure(int code)
+{
+    return {RipFailure::Box::AudioError, QStringLiteral("Unable to read the track's audio format!"), code, QString(),
+            QStringLiteral("the audio format could not be read (%1, code %2)").arg(AudioErrorText(code)).arg(code)};
+}
+
+RipFailure TooLargeFailure()
+{
+    const QString what = QStringLiteral("The track is too long for a WAV file");
+    return {RipFailure::Box::Report, what, kErrOverflow, kRoutine, what};
+}
 } // namespace
 
 WavWriter::WavWriter(AudioLibrary& audio, const QString& path) : m_audio(audio), m_file(path) {}
@@ -38,15 +89,11 @@
 bool WavWriter::open(HSTREAM stream)
 {
     m_stream = stream;
-    BASS_CHANNELINFO info;
-    m_audio.BASS_ChannelGetInfo(stream, &info);
-    DWORD freq = 0, volume = 0;
-    int pan = 0;
-    m_audio.BASS_ChannelGetAttributes(stream, &freq, &volume, &pan);
-    const auto channels = static_cast<std::uint16_t>(std::min<DWORD>(info.chans, 2));
-    // 8-bit samples when the stream is flagged so, otherwise 16-bit.
-    const std::uint16_t bits = (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
-    const QByteArray header = WavHeader(channels, freq, bits, 0);
+    WavFormat format;
+    int code = BASS_OK;
+    if (!ReadFormat(m_audio, stream, &format, &code))
+        return fail(FormatFailure(code));
+    const QByteArray header = WavHeader(format.channels, format.rate, format.bits, 0);
     // fileFailed always returns false, so a failed create or header append fails the track with
     // the file's error recorded.
     return (m_file.create() && m_file.append(header.constData(), std::size_t(header.size()))) || fileFailed();
@@ -60,6 +107,9 @@
     // The stream's byte position after the block is taken as the data size; if the library cannot
     // give it, the block's bytes are added to the previous count instead.
     m_written = pos == BASS_POSITION_ERROR ? m_written + bytes : pos;
+    // Past this the sizes in the header would wrap and describe a much shorter track.
+    if (m_written > kMaxDataSize)
+        return fail(TooLargeFailure());
     return true;
 }
 
@@ -76,10 +126,11 @@
         m_file.discard();
         return RipResult::Failed;
     }
-    // The sizes describe exactly the bytes written, also when stopped early.
+    // The sizes come from write's count, also when stopped early. write fails the track when the
+    // count passes kMaxDataSize, so neither size can wrap here.
     char size[4];
     const auto data = static_cast<std::uint32_t>(m_written);
-    qToLittleEndian(data + 36, size);
+    qToLittleEndian(data + kRiffOverhead, size);
     bool ok = m_file.writeAt(kWavRiffSizeOffset, size, 4);
     qToLittleEndian(data, size);
     // The file is committed only after both patches succeed; otherwise the file error is recorded
